A target with a long non-ASCII name can get a temporary name that ends its copied part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name. Shortened names should keep whole characters and stay within today's length limit.

temp_name_for copies the target's file name into the temporary name and, when that name is longer than 150 bytes, calls base.resize(150) so that the decoration still fits within NAME_MAX. The limit counts bytes, so it can fall inside a multi-byte character. The result is then invalid UTF-8 even though the target's own name is valid. A file system that checks encoding may reject it, and the atomic write, which takes its temporary name from here, would then probably fail for a target that is fine in itself.

The cut therefore has to move back to the start of the character that straddles the limit. Lowering the limit does not help, because any fixed byte count can split a character. A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx, so I look at the first byte that would be dropped and step back by at most three. File names on Linux need not be UTF-8, though. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain cut at the limit.

Take a name made of one ASCII letter and sixty three-byte characters, 181 bytes in all. Today 150 bytes are kept, and the last two are the first two bytes of a character that starts at offset 148. With the new cut, offsets 150 and 149 hold continuation bytes and offset 148 holds a lead byte, so 148 bytes remain and all of them form whole characters. A name of 250 letters x still keeps 150 of them, because the byte at offset 150 is not a continuation byte.

Names of 150 bytes or fewer must come through whole, and the helper must not read past their end, so it checks the size first. A test should pin down a split three-byte character, a four-byte character starting at offset 147, a boundary that falls exactly at 150, and a long run of continuation bytes that still gives 150. The kept part never grows beyond 150 bytes, so the length allowance for the decoration still holds.

@@ -58,6 +58,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes (10xxxxxx); where more of them follow one
+// another the text is not UTF-8, and the cut stays at `limit`.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // Signal 0 only checks that the process exists: ESRCH means none does, while EPERM (alive, owned
 // by another user) counts as running. A pid of 0 or below would address process groups, so it is
 // never judged gone.
@@ -69,7 +82,9 @@
     const auto slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 150) base.resize(150);  // the decoration must stay within NAME_MAX
+    // The decoration must stay within NAME_MAX; some file systems refuse a name that is not
+    // valid UTF-8, so the cut keeps whole characters.
+    base.resize(utf8_cut(base, 150));
     // Example: "/p/IMG_1.jpg" gives "/p/.IMG_1.jpg.~mf.<host>.4321.7.tmp".
     std::string name = prefix + "." + base;
     name += kMark;
